The tests check the notice about the unwritable shared high-score list only where the player's own table already holds entries of that list. They do not cover a shared list with nothing but empty ranks. Please pin down that the player then gets no message, and that the exact notice comes once after the shared list gains an entry, so that nobody is told about merged entries that do not exist.

The notice tells the player that their entry is in their own HISCORE.LST, "zusammen mit den Einträgen der gemeinsamen Liste". That sentence is only true if the own table really holds an entry of the shared list. The present check expects one message with this wording, for a table that ends with ALT:100 beside NEU:300 and NEU:200. The only other case there has no shared list, and then Geteilt and Hinweis stay empty. The case in between, a shared list that exists but holds only placeholders, is missing. A program that always sent the notice after the first saved entry would pass these checks and still tell such a player something false.

The high-score unit states the rule: the Hinweis is said once after a saved entry, as soon as the table holds an entry of the shared list. So I expect the new case to pass with the program as it stands, and the work is only to pin the rule down. I put it in a test of its own, because the existing one follows a table that has shared entries from the start, and a second player with different files would blur it. The full German wording is now needed twice, so I move it unchanged into HinweisText, which takes the two directories. Comparing against l.Hinweis would be shorter, but it would no longer check the wording.

The new test needs a game that collects messages. I expect Spiel to report every message as a test failure, which is right for the other tests, so I derive a local Hoerer that overrides MeldeFehler and keeps the texts. Spiel itself stays strict. The Spiel constructor probably loads the list before HSTeile has named the shared directory, so the test calls HSTeile and then HSLaden again, in the order the program's rule needs.

With both files holding ten placeholders, Ende(500) must leave ICH:500 as the only entry in the own file, and meldungen must be empty. An unconditional notice would put one message there and fail. Then the shared file gets ALT with 100 points, and HSLaden takes it in. Loading alone must still say nothing, because the notice belongs to a saved entry. After Ende(300) and Ende(200), meldungen must equal a vector with the single text from HinweisText, which checks the wording and the count together. The own file must then read ICH:500, ICH:300, ICH:200, ALT:100.

That second half matters as much as the first: it shows that the silent first save has not used up the notice. Both files are written explicitly with Leer(), so the test does not depend on what happens when the player has no list file yet. The existing test keeps its size check and compares meldungen[0] with the same text as before, so none of its checks becomes weaker.

@@ -50,6 +50,13 @@
         if (l.Eintraege[r].name != "---")
             namen.push_back(l.Eintraege[r].name + ":" + std::to_string(l.Eintraege[r].punkte));
     return namen;
+}
+
+// What a player hears whose own list has taken in entries of the shared one.
+std::string HinweisText(const std::string& geteilt, const std::string& eigenes) {
+    return "Die gemeinsame Bestenliste " + geteilt +
+           "HISCORE.LST darf nicht geschrieben werden. Ihr Eintrag steht in " + eigenes +
+           "HISCORE.LST, zusammen mit den Eintr\xC3\xA4gen der gemeinsamen Liste.";
 }
 
 }  // namespace
@@ -175,11 +182,7 @@
                                              "NEU:300",  "NEU:200",  "ALT:100"};
     EXPECT_EQ(NamenInDerDatei(eigenes), danach);
     ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0], "Die gemeinsame Bestenliste " + geteilt +
-                                "HISCORE.LST darf nicht geschrieben werden. Ihr Eintrag steht in " +
-                                eigenes +
-                                "HISCORE.LST, zusammen mit den Eintr\xC3\xA4gen der gemeinsamen "
-                                "Liste.");
+    EXPECT_EQ(meldungen[0], HinweisText(geteilt, eigenes));
     EXPECT_EQ(testhilfe::LiesDatei(geteilt + "HISCORE.LST"), geteilteDatei);
 
     // Where there is no shared list, nothing is said.
@@ -188,3 +191,32 @@
     EXPECT_TRUE(allein.Geteilt.empty());
     EXPECT_TRUE(allein.Hinweis.empty());
 }
+
+// A shared list of empty ranks gives the player's own nothing, so they hear nothing; once it
+// has an entry and theirs has taken it in, the next saved entry brings the notice, once.
+TEST(MehrereSpiele, HinweisErstMitEinemEintragDerGeteilten) {
+    const std::string geteilt = testhilfe::NeuesVerzeichnis();
+    const std::string eigenes = testhilfe::NeuesVerzeichnis();
+    testhilfe::SchreibeDatei(geteilt + "HISCORE.LST", Leer());
+    testhilfe::SchreibeDatei(eigenes + "HISCORE.LST", Leer());
+    struct Hoerer : Spiel {
+        using Spiel::Spiel;
+        void MeldeFehler(const std::string& utf8) override { meldungen.push_back(utf8); }
+        std::vector<std::string> meldungen;
+    } ich(eigenes, "ICH");
+    highscore::HSTeile(ich.l, geteilt, eigenes);
+    highscore::HSLaden(ich.l, eigenes);
+    ich.Ende(500);
+    EXPECT_EQ(NamenInDerDatei(eigenes), std::vector<std::string>{"ICH:500"});
+    EXPECT_TRUE(ich.meldungen.empty());
+
+    testhilfe::SchreibeDatei(geteilt + "HISCORE.LST",
+                             "ALT\r\n100\r\n02.01.26\r\n" + Leer().substr(18));
+    highscore::HSLaden(ich.l, eigenes);
+    EXPECT_TRUE(ich.meldungen.empty());
+    ich.Ende(300);
+    ich.Ende(200);
+    EXPECT_EQ(ich.meldungen, std::vector<std::string>{HinweisText(geteilt, eigenes)});
+    const std::vector<std::string> soll = {"ICH:500", "ICH:300", "ICH:200", "ALT:100"};
+    EXPECT_EQ(NamenInDerDatei(eigenes), soll);
+}
